The plan parser tests only look at finished replies, yet chat replies are streamed and arrive in pieces. A line that is cut inside its danger marker reads as an ordinary command without the flag, so it matters that only complete lines are planned early. The tests should show that, however much of a reply has arrived, its complete lines plan the first commands of the whole reply, with the same danger flags, and that no command disappears as more text arrives. They should also pin where `VorelGateway::completeLines` cuts the text, for each kind of line break.

`expectPlan` parses a reply once, compares the number of commands, and then compares each command and its `dangerous` flag. That is a sound check of a finished reply, but it says nothing about the moments before the reply is finished. The gateway sends streamed chat requests through `streamChatCompletion`, and it declares `completeLines` for the text up to and including its last line break. The interface probably uses the two together to show commands early, so their agreement with the parser deserves a test.

The danger marker shows why this matters. Take the arrived text `1. ls\n2. rm -rf /srv # DAN`. Parsed as it stands, it should give `ls` and `rm -rf /srv # DAN`, and neither is flagged, because the second line does not yet hold the marker. `completeLines` should return `1. ls\n` for the same text, which plans `ls` alone. Once `GER\n` follows, the complete part is the whole text, and the second command becomes `rm -rf /srv` with `dangerous` set. A test with these three steps states the reason for `completeLines` better than a comment could.

One example is not enough, because the interesting cuts are the ones nobody thinks of, such as a cut between a carriage return and its line feed, or inside a list number. I therefore want a helper that tries every cut of a reply. It takes the plan of the finished reply as the reference, appends a final line break, and walks through each length from zero to the full size. At each length it parses the complete lines and compares them with the start of the reference plan.

For the existing reply `That is not possible.`, the present `expectPlan` makes one comparison, with one command. The new helper works on 22 characters, the 21 of the sentence and the appended break. For lengths 0 to 21 there is no complete line, so the early plan is empty. At length 22 the plan holds the one command, and it must equal the command from the reply without the break. The appended break also verifies that a last line without a break gives the same command as one with a break.

Equality with the start of the plan does not suffice on its own, since an implementation that always returned an empty text would satisfy it. The helper therefore remembers how many commands the previous cut gave, requires that the number never falls, and requires that it reaches the full plan at the end. It compares `command` and `dangerous` but not the whole `PlannedCommand`, because its `id` is new for every parsed line and two parses of the same text must differ there.

I call the helper from `expectPlan` itself instead of writing a second table of replies. Every reply that goes through `expectPlan` is then checked at all its cuts, and a reply added later gets the same treatment without extra work. The control character test and the loop over the bidirectional controls parse their replies directly, so each needs its own call. These two matter, because removing characters from a line must not depend on whether later lines have arrived.

The helper is deliberately tolerant about when a line counts as complete. After a carriage return the line feed may still be on its way, and the helper accepts both an early plan and one that waits for the next character. Exact positions belong in a separate test, which puts each line break between `df -h` and `ls` and expects the text up to and including that break. The breaks are the line feed, the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029. For `df -h\r\nls` the result must keep both characters of the break, a text that ends in a break must come back whole, and a text without a break must give an empty result.

The expectations follow the declared contract, where `completeLines` breaks lines as the plan parser does. I have no reason to touch the gateway, and if one of these checks failed, it would point to a disagreement between the two functions. The existing comparisons in `expectPlan` stay as they are, and the helper runs after them. When the number of commands is wrong, the `ASSERT_EQ` returns first, so the failure output is not buried under messages from every cut.

Parsing at each length makes the work quadratic in the size of the reply, which is harmless for replies of a few dozen characters. A failure at some cut needs to be readable, so the helper puts the length in a `SCOPED_TRACE`, as the loop over the bidirectional controls already does with its character. Both size checks are assertions that leave the helper, so the comparison loop never indexes past the reference plan.

@@ -11,6 +11,30 @@
     bool dangerous = false;
 };
 
+// A reply arrives in pieces. However much of it is there, its complete lines
+// plan the first commands of the whole reply, and no fewer than before.
+void expectSamePlanWhileArriving(const QString& reply)
+{
+    const QList<PlannedCommand> plan = VorelGateway::parsePlannedCommands(reply);
+    const QString whole = reply + QChar(u'\n');
+    qsizetype planned = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(int(length));
+        const QString complete = VorelGateway::completeLines(whole.left(length));
+        EXPECT_TRUE(whole.startsWith(complete)) << complete.toStdString();
+        const QList<PlannedCommand> early = VorelGateway::parsePlannedCommands(complete);
+        ASSERT_GE(early.size(), planned) << complete.toStdString();
+        ASSERT_LE(early.size(), plan.size()) << complete.toStdString();
+        // The ids are new for every parse, so only the rest is compared.
+        for (qsizetype i = 0; i < early.size(); ++i) {
+            EXPECT_EQ(early[i].command, plan[i].command);
+            EXPECT_EQ(early[i].dangerous, plan[i].dangerous);
+        }
+        planned = early.size();
+    }
+    EXPECT_EQ(planned, plan.size()) << reply.toStdString();
+}
+
 void expectPlan(const QString& reply, const std::vector<Expected>& expected)
 {
     const QList<PlannedCommand> plan = VorelGateway::parsePlannedCommands(reply);
@@ -19,6 +43,7 @@
         EXPECT_EQ(plan[i].command, expected[i].command) << reply.toStdString();
         EXPECT_EQ(plan[i].dangerous, expected[i].dangerous) << reply.toStdString();
     }
+    expectSamePlanWhileArriving(reply);
 }
 
 } // namespace
@@ -38,11 +63,33 @@
     expectPlan(QStringLiteral("That is not possible."), {{"That is not possible."}});
 }
 
+TEST(PlanParser, CompleteLinesEndAtTheLastBreakOfAnyKind)
+{
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\x0b', u'\x0c', u'\u0085', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(int(lineBreak));
+        const QString first = QStringLiteral("df -h") + QChar(lineBreak);
+        EXPECT_EQ(VorelGateway::completeLines(first + QStringLiteral("ls")), first);
+        expectPlan(first + QStringLiteral("ls"), {{"df -h"}, {"ls"}});
+    }
+    EXPECT_EQ(VorelGateway::completeLines(QStringLiteral("df -h\r\nls")), QStringLiteral("df -h\r\n"));
+    EXPECT_EQ(VorelGateway::completeLines(QStringLiteral("df -h\nls\n")), QStringLiteral("df -h\nls\n"));
+    EXPECT_TRUE(VorelGateway::completeLines(QStringLiteral("df -h")).isEmpty());
+}
+
 TEST(PlanParser, TheDangerMarkerCutsTheLineAndFlagsIt)
 {
     expectPlan(QStringLiteral("1. rm -rf /tmp/x  # DANGER\n2. reboot # danger: restarts\n# Danger\nls"),
         {{"rm -rf /tmp/x", true}, {"reboot", true}, {"ls"}});
     expectPlan(QStringLiteral("echo '#DANGER' # not the marker"), {{"echo '#DANGER' # not the marker"}});
+}
+
+TEST(PlanParser, AHalfArrivedLineIsNotPlannedYet)
+{
+    // Cut inside its marker, the second line would pass for a harmless one.
+    const QString arrived = QStringLiteral("1. ls\n2. rm -rf /srv # DAN");
+    expectPlan(arrived, {{"ls"}, {"rm -rf /srv # DAN"}});
+    expectPlan(VorelGateway::completeLines(arrived), {{"ls"}});
+    expectPlan(VorelGateway::completeLines(arrived + QStringLiteral("GER\n")), {{"ls"}, {"rm -rf /srv", true}});
 }
 
 TEST(PlanParser, ControlCharactersNeverReachAPlannedCommand)
@@ -60,6 +107,7 @@
     for (const PlannedCommand& command : plan)
         for (const QChar c : command.command) EXPECT_NE(c.category(), QChar::Other_Control);
     EXPECT_NE(plan[0].id, plan[1].id);
+    expectSamePlanWhileArriving(reply);
 }
 
 TEST(PlanParser, BidirectionalControlsAreRemovedAndJoinersStay)
@@ -76,6 +124,7 @@
         EXPECT_EQ(plan[0].command, QStringLiteral("rm -rf /srv/txt.old"));
         EXPECT_TRUE(plan[0].dangerous);
         EXPECT_EQ(plan[1].command, QStringLiteral("ls"));
+        expectSamePlanWhileArriving(reply);
     }
     // Other format characters are text: the joiner of an emoji and the marks of scripts.
     expectPlan(QStringLiteral("echo \U0001f469\u200d\U0001f4bb \u200f\u200e"), {{QStringLiteral("echo \U0001f469\u200d\U0001f4bb \u200f\u200e")}});
